Some skeleton error texts mislead script authors. A wrong argument count in `draw_skeleton_time` is reported as a `draw_skeleton` error, and `skeleton_slot_data` reports its errors under the name `skeleton_slot_map`. The three listing functions also say "Sprite is not a Skeleton" when the index names no sprite at all, which sends the author looking at the wrong problem.

Each of these reports should name the function that the script called. For the listing functions, an index without a sprite should be reported as "Sprite does not exist", prefixed with the function name. Return values and the other texts should stay as they are.

These reports are the main thing a script author has to go on when a skeleton call fails, so the function name at the front has to be the one in the script. In two places it is not. The posed drawing built-in is shared by `draw_skeleton` and `draw_skeleton_time`, but its count report is a single fixed literal that starts with `draw_skeleton`. The messages in `kSlotList` start with `skeleton_slot_map`, while the function that scripts call is `skeleton_slot_data`. An author who searches a script for the reported name finds either nothing or an innocent call.

The third problem is in the sprite test of the listing functions. `SkeletonSprite` answers null both for an index that names no sprite and for a sprite that is not a usable skeleton, and `F_SkeletonList` reports `Messages.kind` for either. With an index of -1, the author reads "Sprite is not a Skeleton" and goes to check how the sprite was imported, although the real fault is the index. The two situations need different repairs, so they deserve different texts.

For the drawing pair, the function is already a template on `Timed`, so the instantiation knows which name it serves. Choosing the literal from `Timed` at the point of the report is enough. I could pass a message structure as a template argument, as the listing functions do, but that is a lot of machinery for one text with two variants, and it would also touch the places that name the instantiations. Taking `draw_skeleton_time` with 10 arguments as an example, the present line reports "draw_skeleton: Illegal argument count", and the new one reports "draw_skeleton_time: Illegal argument count". A `draw_skeleton` call with 10 arguments gets the same text as before.

For the listing functions, `ListMessages` is the natural home for the extra text, because each instance already brings its own set. I prefer that to assembling a string from a function name at run time, since the literals stay searchable and constant. The new member sits between the count and kind texts, following the order in which the cases are best understood. This means all three initialisers have to be filled in again, because a forgotten one would put the kind text in the wrong member and leave the last one null.

I keep `SkeletonSprite` as it is rather than making it say why it failed. The drawing code ends quietly on a null answer, so it has no use for a reason. In `F_SkeletonList`, a second look through `Sprite_Get` happens only on the failing path, and it separates the two cases in one expression. The index goes into a local first, because reading an argument of a wrong kind makes a report of its own, and a second read would repeat that report.

With the new lines, `skeleton_animation_list(-1, list)` reports "skeleton_animation_list: Sprite does not exist" instead of "skeleton_animation_list: Sprite is not a Skeleton". If the index names an ordinary bitmap sprite, the text is still "skeleton_animation_list: Sprite is not a Skeleton". A sprite of the skeleton kind that has no skeleton record also keeps that text, because it does exist. A call of `skeleton_slot_data` with one argument now reports "skeleton_slot_data: Illegal argument count", where today it says `skeleton_slot_map`.

The control flow does not move. Each failing test whose text changes still makes its report with `false` as the second argument and returns at once, and the result stored beforehand is left alone. The visible difference is confined to the texts, although anything that compares those texts literally would notice it. I still have to check whether an existing test expects the old `skeleton_slot_map` wording.

A test should pin the exact text for a wrong count in `draw_skeleton` and `draw_skeleton_time`, so that the two names cannot merge again. For each of the three listing functions, it should try an index without a sprite and a bitmap sprite, and expect the two different texts under the right name. A wrong count in `skeleton_slot_data` completes the set.

@@ -224,7 +224,10 @@
     // Stored once and not overwritten, so the answer is -1 even after a successful draw.
     DrawResult_Real(result, -1);
     if (argc != 11) {
-        Code_Error_Report("draw_skeleton: Illegal argument count", false);
+        // Two script functions share this test, so the text has to name the one that was called.
+        Code_Error_Report(Timed ? "draw_skeleton_time: Illegal argument count"
+                                : "draw_skeleton: Illegal argument count",
+                          false);
         return;
     }
     // An index that is no skeleton sprite ends the call quietly, with no report. The drawing uses
@@ -267,11 +270,16 @@
     // This family has its own messages because it tests what the sprite index refers to, not the
     // kind of the argument.
     const char* count;
+    // For an index that names no sprite.
+    const char* missing;
+    // For a sprite that exists but is of another kind or has no skeleton record.
     const char* kind;
 };
 
-// The tests run from count to sprite to list, and the first that fails makes the only report. The
-// answer is -1 on every path, a filled list included, so a script has to look at the list itself.
+// The tests run from count to sprite to list, and the first that fails makes the only report. A
+// failed sprite test tells a wrong index from a wrong sprite, since the two are mended differently.
+// The answer is -1 on every path, a filled list included, so a script has to look at the list
+// itself.
 template <const ListMessages& Messages, void (*List)(const CSpriteSkeleton&, int32_t)>
 RUNNER_BUILTIN(F_SkeletonList) {
     DrawResult_Real(result, -1);
@@ -279,9 +287,12 @@
         Code_Error_Report(Messages.count, false);
         return;
     }
-    const CSprite* sprite = SkeletonSprite(DrawArg_Rounded(args, 0));
+    // Read once, because reading an argument of a wrong kind makes a report of its own.
+    const int32_t index = DrawArg_Rounded(args, 0);
+    const CSprite* sprite = SkeletonSprite(index);
     if (sprite == nullptr) {
-        Code_Error_Report(Messages.kind, false);
+        // SkeletonSprite answers null for both faults; the plain lookup tells them apart.
+        Code_Error_Report(Sprite_Get(index) == nullptr ? Messages.missing : Messages.kind, false);
         return;
     }
     const int32_t list = DrawArg_Rounded(args, 1);
@@ -294,11 +305,17 @@
     List(*sprite->skeleton, list);
 }
 
+// Every text starts with the name that scripts call, so that the report leads to the call.
 constexpr ListMessages kAnimationList{"skeleton_animation_list: Illegal argument count",
+                                      "skeleton_animation_list: Sprite does not exist",
                                       "skeleton_animation_list: Sprite is not a Skeleton"};
 constexpr ListMessages kSkinList{"skeleton_skin_list: Illegal argument count",
+                                 "skeleton_skin_list: Sprite does not exist",
                                  "skeleton_skin_list: Sprite is not a Skeleton"};
-constexpr ListMessages kSlotList{"skeleton_slot_map: Illegal argument count", "skeleton_slot_map: Sprite is not a Skeleton"};
+// The slots are listed by skeleton_slot_data.
+constexpr ListMessages kSlotList{"skeleton_slot_data: Illegal argument count",
+                                 "skeleton_slot_data: Sprite does not exist",
+                                 "skeleton_slot_data: Sprite is not a Skeleton"};
 
 // Most rows name a template instance, pairing a check with its action; a new instance action needs
 // a check, an action and a row. Where a function tests its own count, the row's number is the same
